The OpenGL driver probe looks at one display only, while SDL may go through several. With both DISPLAY and WAYLAND_DISPLAY set but no X server answering, SDL falls back to Wayland, yet the probe learns nothing. The same happens when SDL_VIDEODRIVER is a comma-separated list such as "wayland,x11". The game then cannot tell ahead of time that the window would get a software rasteriser. The probe should go through the X11 and Wayland displays in SDL's order and report the driver of the first one that opens, without guessing past a listed driver that EGL cannot reach.

The probe exists to name the driver that the window will get, so it has to look at the same display that SDL ends up opening. At present `DisplayPlatform` boils the environment down to a single EGL platform, and `ReadRenderer` asks that platform and no other. That is right as long as SDL's first choice works, and it goes wrong as soon as SDL has to move on to a second one.

The first case is the default one, with SDL_VIDEODRIVER unset or empty. `DisplayPlatform` returns `EglPlatformX11` whenever DISPLAY is set, and in that case it never looks at WAYLAND_DISPLAY. The variable being set does not mean that an X server answers, though. A Wayland session with a stale DISPLAY is enough: SDL fails to connect to X and goes on to its Wayland driver, while the probe stops at X.

The second case is an explicit list. SDL accepts several driver names in SDL_VIDEODRIVER, separated by commas, and tries them in turn. The present code compares the whole value with "x11" and "wayland", so "wayland,x11" matches neither. It then hits the `!driver.empty()` check and returns 0, and `Start` gives back an empty probe without forking at all.

In both cases the result is a report that knows nothing. The game window code only acts on the probe when the report's kind is `Named` and `IsSoftwareRasteriser` accepts its text. An unknown driver therefore passes as acceptable at that point, even if it is llvmpipe. That is the situation the probe is meant to catch early, so the loss is real even though nothing crashes.

I want the environment to yield an ordered list of platforms instead of one. `DisplayPlatforms` returns a vector: X11 and then Wayland for the default case, each only if its variable is set, or the entries of SDL_VIDEODRIVER in the order they are written. The name-to-platform mapping moves into `DriverPlatform`, because it now applies to each entry and not to the whole value. An empty vector takes over the role of the old 0, and `Start` still returns an empty probe for it before creating a pipe.

A list can also contain drivers that EGL has no platform for here, such as "kmsdrm" or "dummy". Skipping over them looks tempting, but it would be a guess: with "dummy,x11" SDL opens the dummy driver, and the name of the X11 driver would describe a window that never exists. So I end the list at the first such entry. "x11,dummy" still gives X11, because that is what SDL tries first, while "dummy,x11" gives nothing, exactly as it does today.

The next question is when to move from one platform to the next. The closest signal EGL gives for an unreachable display is a null result from the platform display call or a zero from `eglInitialize`, since initialisation is where EGL makes its own connection. The new `OpenFirst` treats these two failures as a reason to go on and returns the first display that initialises. If none does, it returns null and `ReadRenderer` returns an empty string, as it does now for its single display.

I deliberately do not go on after a later failure. If a display opens but binding the OpenGL API, creating the context or making it current fails, SDL can most likely open that display as well and will stay on it. Asking the next platform for a renderer string would then name the driver of a display the game does not use. An honest unknown is better there, so the checks after `OpenFirst` still return an empty string.

Another way would be to test in the parent whether each display is reachable, for example by connecting to the X socket before choosing a platform. That would duplicate the parsing of DISPLAY and WAYLAND_DISPLAY that the client libraries already do, and it would put a possibly slow connection into the game's own process. One child per platform is also possible, but then the probe would have to manage several pipes and process ids, which need members that the class does not have. Looping inside the one child keeps the pipe protocol at a single name followed by a newline.

Take DISPLAY=:0 with no server behind it, WAYLAND_DISPLAY=wayland-0, and SDL_VIDEODRIVER unset. The present lines choose 0x31D5, `eglInitialize` returns 0, and the child writes just a newline. With the new lines the list is 0x31D5 followed by 0x31D8. The first fails to initialise, the second opens, and the child writes that driver's name, say "llvmpipe (LLVM 15.0.6, 256 bits)", which `IsSoftwareRasteriser` accepts.

Now take SDL_VIDEODRIVER="wayland,x11". At present the platform is 0 and no child is started. With the change the loop cuts the value at the comma, pushes 0x31D8, drops the first eight characters, and then pushes 0x31D5 for the remaining "x11". A plain "x11" has no comma, so `find` returns `npos`, `substr` takes the whole value, and the prefix removal empties it; the list holds X11 alone, which matches SDL not falling back from a single named driver. A trailing comma, as in "x11,", leaves an empty remainder and ends the loop in the same way.

A caller can notice two consequences. Where the first display does not open, the child may now load a driver that was not touched before, so a report that used to be unknown can become named, or failed if that driver crashes or hangs. The second attempt also takes some time of its own, but it happens in the same child, and `Report` is documented to wait two seconds at most however many displays are tried. Where SDL_VIDEODRIVER holds no list and the first display opens, the sequence of EGL calls is the same as now.

The list is built before `fork`, so the child only reads its copy of the vector. The child already builds a `std::string` for its answer, so allocating before the fork adds no new demand, and the header asks callers to start the probe before any thread exists. `GetDisplay` moves from a local alias to the namespace, next to a matching `Initialize`, because `OpenFirst` takes both function pointers as parameters. The list itself needs the `<vector>` header.

A test should pin down the order and the stopping rule. With a small stand-in libEGL.so.1 whose initialisation fails for 0x31D5 and succeeds for 0x31D8, both variables set should give a `Named` report, and so should "x11,wayland". "x11" alone should stay unknown with the same library, and "dummy,wayland" should stay unknown because the list ends before Wayland. One more case is worth having: a library where X11 initialises but refuses a context should also give an unknown report, which would catch anyone later widening the fallback beyond displays that fail to open.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace skelvar::ui {
 
@@ -43,6 +44,8 @@
 using EglContext = void*;
 using EglBoolean = unsigned;
 using EglInt = int32_t;
+using GetDisplay = EglDisplay (*)(unsigned, void*, const void*);
+using Initialize = EglBoolean (*)(EglDisplay, EglInt*, EglInt*);
 constexpr unsigned EglPlatformX11 = 0x31D5;
 constexpr unsigned EglPlatformWayland = 0x31D8;
 constexpr unsigned EglOpenGlApi = 0x30A2;
@@ -53,34 +56,65 @@
   return value != nullptr && *value != '\0';
 }
 
-// The EGL platform of the display SDL is going to open; 0 when it is none EGL can reach.
-unsigned DisplayPlatform() {
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  const std::string_view driver = asked != nullptr ? asked : "";
+// The EGL platform of one of SDL's video drivers; 0 when it is none EGL can reach.
+unsigned DriverPlatform(std::string_view driver) {
   if (driver == "x11") return EglPlatformX11;
   if (driver == "wayland") return EglPlatformWayland;
-  if (!driver.empty()) return 0;
-  // SDL takes the X server first where there is one.
-  if (Set("DISPLAY")) return EglPlatformX11;
-  if (Set("WAYLAND_DISPLAY")) return EglPlatformWayland;
   return 0;
 }
 
-// The renderer string of a context of the display's default driver; empty when there is none.
+// The EGL platforms of the displays SDL is going to try, in its order; empty when the first is
+// none EGL can reach.
+std::vector<unsigned> DisplayPlatforms() {
+  std::vector<unsigned> platforms;
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  std::string_view drivers = asked != nullptr ? asked : "";
+  if (drivers.empty()) {
+    // SDL takes the X server first where there is one, and Wayland when X does not answer.
+    if (Set("DISPLAY")) platforms.push_back(EglPlatformX11);
+    if (Set("WAYLAND_DISPLAY")) platforms.push_back(EglPlatformWayland);
+    return platforms;
+  }
+  // One driver, or several with commas between them, which SDL tries in turn.
+  while (!drivers.empty()) {
+    const size_t comma = drivers.find(',');
+    const unsigned platform = DriverPlatform(drivers.substr(0, comma));
+    // SDL may well open this one, and then the displays after it tell nothing of the window's.
+    if (platform == 0) break;
+    platforms.push_back(platform);
+    drivers.remove_prefix(comma == std::string_view::npos ? drivers.size() : comma + 1);
+  }
+  return platforms;
+}
+
+// The first display that opens, ready for use; null when none does. A display that does not open
+// for EGL is taken as one SDL cannot open either.
+EglDisplay OpenFirst(const std::vector<unsigned>& platforms, GetDisplay getDisplay,
+                     Initialize initialize) {
+  for (const unsigned platform : platforms) {
+    // The default native display: EGL opens its own connection to the display the environment
+    // names.
+    EglDisplay display = getDisplay(platform, nullptr, nullptr);
+    EglInt major = 0, minor = 0;
+    if (display != nullptr && initialize(display, &major, &minor) != 0) return display;
+  }
+  return nullptr;
+}
+
+// The renderer string of a context of the default driver of the first display that opens; empty
+// when there is none.
 // Runs in the child, which exits right after: nothing is let go here.
-std::string ReadRenderer(unsigned platform) {
+std::string ReadRenderer(const std::vector<unsigned>& platforms) {
   void* egl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
   if (egl == nullptr) return {};
   const auto find = [egl](const char* name) { return dlsym(egl, name); };
   const auto getProc = reinterpret_cast<void* (*)(const char*)>(find("eglGetProcAddress"));
-  using GetDisplay = EglDisplay (*)(unsigned, void*, const void*);
   auto getDisplay = reinterpret_cast<GetDisplay>(find("eglGetPlatformDisplay"));
   // Before EGL 1.5 the same call was an extension's.
   if (getDisplay == nullptr && getProc != nullptr) {
     getDisplay = reinterpret_cast<GetDisplay>(getProc("eglGetPlatformDisplayEXT"));
   }
-  const auto initialize =
-      reinterpret_cast<EglBoolean (*)(EglDisplay, EglInt*, EglInt*)>(find("eglInitialize"));
+  const auto initialize = reinterpret_cast<Initialize>(find("eglInitialize"));
   const auto bindApi = reinterpret_cast<EglBoolean (*)(unsigned)>(find("eglBindAPI"));
   const auto createContext =
       reinterpret_cast<EglContext (*)(EglDisplay, void*, EglContext, const EglInt*)>(
@@ -91,14 +125,9 @@
       createContext == nullptr || makeCurrent == nullptr) {
     return {};
   }
-  // The default native display: EGL opens its own connection to the display the environment
-  // names.
-  EglDisplay display = getDisplay(platform, nullptr, nullptr);
-  EglInt major = 0, minor = 0;
-  if (display == nullptr || initialize(display, &major, &minor) == 0 ||
-      bindApi(EglOpenGlApi) == 0) {
-    return {};
-  }
+  // Once a display opens, SDL stays with it: a failure from here on is no reason to ask the next.
+  EglDisplay display = OpenFirst(platforms, getDisplay, initialize);
+  if (display == nullptr || bindApi(EglOpenGlApi) == 0) return {};
   // A context with no configuration and no surface: all it is for is the renderer string.
   EglContext context = createContext(display, nullptr, nullptr, nullptr);
   if (context == nullptr || makeCurrent(display, nullptr, nullptr, context) == 0) return {};
@@ -115,9 +144,9 @@
 
 GlDriverProbe GlDriverProbe::Start() {
   GlDriverProbe probe;
-  const unsigned platform = DisplayPlatform();
+  const std::vector<unsigned> platforms = DisplayPlatforms();
   int ends[2];
-  if (platform == 0 || pipe2(ends, O_CLOEXEC) != 0) return probe;
+  if (platforms.empty() || pipe2(ends, O_CLOEXEC) != 0) return probe;
   const pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
@@ -126,7 +155,7 @@
     if (null >= 0) dup2(null, STDERR_FILENO);
     // The name and a newline, then the pipe closes: the parent need not wait while the child
     // lets go of the driver on its way out.
-    const std::string answer = ReadRenderer(platform) + "\n";
+    const std::string answer = ReadRenderer(platforms) + "\n";
     for (size_t at = 0; at < answer.size();) {
       const ssize_t n = write(ends[1], answer.data() + at, answer.size() - at);
       if (n <= 0) break;
